In TSuiSpinEdit the keyboard moves the number by one Increment per key press, so reaching a distant value means holding an arrow key or retyping. Page Up and Page Down should step ten increments, Ctrl+Page Up and Ctrl+Page Down should go to MaxValue and MinValue (a beep without bounds), and Ctrl+Up and Ctrl+Down should step the decimal digit at the caret while the editor is on and the text is a plain number. While the edit has the focus, a step that changes the text should keep a fully selected number selected, or otherwise keep the caret's place. Keys that step should still reach OnKeyDown but should not move the caret afterwards.

TSuiSpinEdit::KeyDown knows three keys today. VK_UP calls UpClick, VK_DOWN calls DownClick, and VK_DELETE is refused with a beep while the editor is off and Shift is not held. Every other key goes straight to TsuiEdit::KeyDown. Page Up and Page Down therefore do nothing to the number, and Ctrl is not consulted, so Ctrl+Up is the same single step as Up.

That is fine for a box that runs from 0 to 10, but poor for one that runs into the hundreds or thousands. The user has to lean on an arrow key or retype the number. With the editor off, retyping is not possible either, so the slow way is the only way. Larger steps from the keyboard are the natural missing piece.

There is a second weakness next to it. Step finishes with a bare SetValue, which rewrites the text and does nothing about the selection or the caret. When the user has entered the box with the whole number selected, the selection is probably lost after the first step, and digits typed next would land beside the stepped number instead of replacing it. I want to fix this together with the new keys, because stepping a digit at the caret only makes sense if the caret stays at that digit.

I start by naming what a key asks for. StepKeyOf maps a key and its shift state to a TStepKey value, and KeyDown switches over that value. Extending the present if chain would mix the modifier rules with the actions. A separate function also lets KeyDown ask the same question again after the event handlers have run.

The modifier rules are deliberately narrow. Up and Down step whatever is held down, as they do now, and only Ctrl without Shift or Alt turns them into a digit step. The page keys step alone or with Ctrl. With Shift or Alt they are left to the edit, since there they may carry some other meaning.

Page Up and Page Down call Step with ten times the increment, computed in 64 bits so that a large Increment cannot overflow. One call gives one change of the text, whereas calling UpClick ten times would write ten intermediate numbers and notify the program about each. Step already clamps the sum to the 32-bit range, and SetValue is documented to hold the result within the bounds. A box at 95 with a MaxValue of 100 and an Increment of 1 therefore goes to 100 on Page Up, where today it stays at 95.

For Ctrl+Page Up and Ctrl+Page Down I pass Step the difference between the bound and Value(). This looks roundabout compared with calling SetValue on the bound, but it keeps the read-only refusal and the handling of the user's place in one path. When MinValue equals MaxValue there are no bounds, so there is no end to go to, and a beep says so in the same way as other refused keys do.

Ctrl+Up and Ctrl+Down need to know which digit is meant. UnitAtCaret takes the digit just in front of the caret, or the first digit when the caret has none in front of it. Take the text 150 with the caret behind the 1 and an Increment of 1. Today Ctrl+Up gives 151. With the new rule two digits lie behind the caret, the unit is 100, and the result is 250 as long as MaxValue allows it. With the whole number selected, the end of the selection counts as the caret, so the unit is 1.

The digit step has to be careful about what it reads. Only an optional minus sign followed by digits, which TryStrToInt also accepts, counts as a plain number. For any other text UnitAtCaret returns nothing and the key makes an ordinary step through UpClick or DownClick. The exponent is capped at 9, since leading zeros could otherwise produce a huge unit. With the editor off I also keep the ordinary step, because a program that turns typing off probably relies on the arrows moving in whole increments.

To keep the place, TKeptPlace records it before the write, counted from the right end. A caret behind the tens of 99 is one character from the end, and it is still behind the tens when the number becomes 109. Counting from the left would shift it to another digit whenever the number gains or loses one. A caret at the very front of some text stays at the front, and a fully selected number becomes fully selected again. A partial selection collapses to a caret at its end.

A digit step from the front needs one more detail. If the caret stayed in front of 950, the first Ctrl+Up would give 1050 and the next one would step the thousands. UnitAtCaret therefore first moves the caret behind the digit it is about to step, so the hundreds stay the hundreds. It does so only when the edit has the focus and is not read-only. If the number shrinks until that place no longer exists, the caret goes to the front and the next digit step starts from the first digit that is left.

WriteStep restores the place under three conditions. The edit must still be alive, since an OnChange handler may free it. It must have the focus, because otherwise nobody is typing there and the selection should be left alone. And the text must really differ, so that a step at a bound does not collapse a partial selection. The arrow buttons benefit too, because their steps end in the same function.

After TsuiEdit::KeyDown has run, a step key is set to zero. TWinControl treats a zeroed key as taken, so the edit's own handling, which would probably move the caret or scroll with these keys, no longer undoes the restored place. OnKeyDown still receives the original key because the zeroing comes last. I test the key again at that point, so a handler that turns it into some other key is respected. The alive check stays in front of both steps.

Tests should pin down Page Up and Page Down away from a bound and next to one, the Ctrl+Page keys with and without bounds, and the 150 to 250 digit step next to the same key with the editor off. For the place, they should cover a fully selected 9 becoming a fully selected 10, and the caret behind the tens while 99 becomes 109. A read-only box should keep its text for all of these keys, and an OnKeyDown handler should still see VK_UP.

@@ -6,9 +6,19 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 // TSuiSpinButtons first, then TSuiSpinEdit: its value, stepping, keys and the editing messages,
 // focus, and the layout of text and buttons.
+//
+// The keys that step TSuiSpinEdit (StepKeyOf):
+//   Up, Down             one Increment, as the arrow buttons do
+//   Page Up, Page Down   ten Increments
+//   Ctrl+Up, Ctrl+Down   one unit of the decimal place at the caret; one Increment while the
+//                        editor is off or the text is no plain number
+//   Ctrl+Page Up, Down   to MaxValue or MinValue; a beep when there are no bounds
+// A step keeps the user's place in the number (TKeptPlace).
 
 VARNEL_CLASS_INFO(TSuiSpinButtons, [](auto& c) {
     c.Event("OnUpClick", &TSuiSpinButtons::OnUpClick);
@@ -30,6 +40,125 @@
 
 constexpr int kArrowRepeatMs = 400;
 constexpr int kMinButtonsWidth = 15;
+// Page Up and Page Down step by this many increments.
+constexpr int kPageIncrements = 10;
+// The highest decimal place of a 32-bit number is 10^9.
+constexpr int kMaxPlaceExponent = 9;
+
+// What a key asks of the number.
+enum class TStepKey {
+    NoStep,
+    Up,
+    Down,
+    PlaceUp,
+    PlaceDown,
+    PageUp,
+    PageDown,
+    ToMax,
+    ToMin,
+};
+
+TStepKey StepKeyOf(WORD key, TShiftState shift) {
+    const bool ctrl = shift.Contains(ssCtrl);
+    const bool shiftOrAlt = shift.Contains(ssShift) || shift.Contains(ssAlt);
+    // The arrows step whatever is held with them; only Ctrl alone changes how far.
+    if (key == VK_UP) {
+        return ctrl && !shiftOrAlt ? TStepKey::PlaceUp : TStepKey::Up;
+    }
+    if (key == VK_DOWN) {
+        return ctrl && !shiftOrAlt ? TStepKey::PlaceDown : TStepKey::Down;
+    }
+    // The page keys with Shift or Alt are left to the edit.
+    if (shiftOrAlt) {
+        return TStepKey::NoStep;
+    }
+    if (key == VK_PRIOR) {
+        return ctrl ? TStepKey::ToMax : TStepKey::PageUp;
+    }
+    if (key == VK_NEXT) {
+        return ctrl ? TStepKey::ToMin : TStepKey::PageDown;
+    }
+    return TStepKey::NoStep;
+}
+
+// Whether text is digits only, after a minus sign or without one.
+bool IsPlainNumber(const std::string& text) {
+    const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+    return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+std::int64_t PowerOfTen(int exponent) {
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+// The unit (1, 10, 100 ...) of the digit in front of the caret, or of the first digit when the
+// caret has none in front of it; none when the text is no plain 32-bit number. The end of a
+// selection counts as the caret.
+std::optional<std::int64_t> UnitAtCaret(TSuiSpinEdit& edit) {
+    const std::string& text = edit.Text();
+    if (!IsPlainNumber(text) || !TryStrToInt(text)) {
+        return std::nullopt;
+    }
+    const int length = edit.GetTextLen();
+    const int digits = text.front() == '-' ? length - 1 : length;
+    const int behindCaret = length - edit.SelStart() - edit.SelLength();
+    const int exponent = std::min({behindCaret, digits - 1, kMaxPlaceExponent});
+    // The caret goes behind the digit it steps, so that the next step means the same place even
+    // when the number has grown a digit in front.
+    if (exponent != behindCaret && edit.Focused() && !edit.ReadOnly()) {
+        edit.SetSelStart(length - exponent);
+    }
+    return PowerOfTen(exponent);
+}
+
+// Where the user is in the number, taken before a step writes a new one. The place counts from
+// the right end: a caret behind the tens stays behind the tens when the number grows or shrinks.
+class TKeptPlace {
+public:
+    explicit TKeptPlace(const TSuiSpinEdit& edit) {
+        const int length = edit.GetTextLen();
+        const int start = edit.SelStart();
+        const int selected = edit.SelLength();
+        m_allSelected = length > 0 && selected == length;
+        m_atFront = length > 0 && start == 0 && selected == 0;
+        m_fromEnd = length - start - selected;
+    }
+
+    void Restore(TSuiSpinEdit& edit) const {
+        if (m_allSelected) {
+            edit.SelectAll();
+        } else if (m_atFront) {
+            edit.SetSelStart(0);
+        } else {
+            edit.SetSelStart(std::max(0, edit.GetTextLen() - m_fromEnd));
+        }
+    }
+
+private:
+    bool m_allSelected = false; // typing replaces the number, before the step and after it
+    bool m_atFront = false;     // the caret stands in front of the whole text
+    int m_fromEnd = 0;          // characters behind the caret (or behind the selection)
+};
+
+// Writes the value a step arrived at and puts the user back at the same place in the new text.
+void WriteStep(TSuiSpinEdit& edit, std::int32_t value) {
+    const std::string before = edit.Text();
+    const TKeptPlace place(edit);
+    auto alive = edit.AliveToken();
+    edit.SetValue(value);
+    // OnChange may have freed the edit.
+    if (alive.expired()) {
+        return;
+    }
+    // Without the focus nobody is typing here; an unchanged text still has its selection.
+    if (edit.Focused() && edit.Text() != before) {
+        place.Restore(edit);
+    }
+}
 
 } // namespace
 
@@ -198,7 +327,7 @@
     const std::int64_t next =
         std::clamp<std::int64_t>(std::int64_t{Value()} + delta, std::numeric_limits<std::int32_t>::min(),
                                  std::numeric_limits<std::int32_t>::max());
-    SetValue(static_cast<std::int32_t>(next));
+    WriteStep(*this, static_cast<std::int32_t>(next));
 }
 
 void TSuiSpinEdit::UpClick(TObject* /*sender*/) {
@@ -233,17 +362,60 @@
 
 void TSuiSpinEdit::KeyDown(WORD& key, TShiftState shift) {
     auto alive = AliveToken();
-    if (key == VK_UP) {
+    const TStepKey stepKey = StepKeyOf(key, shift);
+    switch (stepKey) {
+    case TStepKey::Up:
         UpClick(this);
-    } else if (key == VK_DOWN) {
+        break;
+    case TStepKey::Down:
         DownClick(this);
-    } else if (key == VK_DELETE && !shift.Contains(ssShift) && !m_editorEnabled) {
-        // Delete erases text as typing would; Shift+Delete is a cut, dropped below.
-        ::MessageBeep(MB_OK);
+        break;
+    case TStepKey::PlaceUp:
+    case TStepKey::PlaceDown: {
+        const bool up = stepKey == TStepKey::PlaceUp;
+        // With the editor off the arrows move in whole increments only.
+        const std::optional<std::int64_t> unit = m_editorEnabled ? UnitAtCaret(*this) : std::nullopt;
+        if (unit) {
+            Step(up ? *unit : -*unit);
+        } else if (up) {
+            UpClick(this);
+        } else {
+            DownClick(this);
+        }
+        break;
+    }
+    case TStepKey::PageUp:
+        Step(std::int64_t{m_increment} * kPageIncrements);
+        break;
+    case TStepKey::PageDown:
+        Step(-std::int64_t{m_increment} * kPageIncrements);
+        break;
+    case TStepKey::ToMax:
+    case TStepKey::ToMin:
+        if (m_minValue == m_maxValue) {
+            // No bounds, so no end to go to.
+            ::MessageBeep(MB_OK);
+        } else {
+            const std::int64_t bound = stepKey == TStepKey::ToMax ? m_maxValue : m_minValue;
+            Step(bound - Value());
+        }
+        break;
+    case TStepKey::NoStep:
+        if (key == VK_DELETE && !shift.Contains(ssShift) && !m_editorEnabled) {
+            // Delete erases text as typing would; Shift+Delete is a cut, dropped below.
+            ::MessageBeep(MB_OK);
+            key = 0;
+        }
+        break;
+    }
+    if (alive.expired()) {
+        return;
+    }
+    TsuiEdit::KeyDown(key, shift);
+    // OnKeyDown has seen the key by now. A step key ends here: the edit's own handling of it
+    // would move the caret away from the place the step kept.
+    if (!alive.expired() && StepKeyOf(key, shift) != TStepKey::NoStep) {
         key = 0;
-    }
-    if (!alive.expired()) {
-        TsuiEdit::KeyDown(key, shift);
     }
 }
 
